The test that puts a write between the filter walk and First is slow for what it checks. For every combination of writer and write case it fills a new table row by row, although each of these tables starts out with the same contents. The table that the fixture has already filled is not used there at all.

Fill the rows once for that test, and still give each combination a table that no earlier write has touched. All present checks stay, and the separation between the tables is itself checked. No engine code changes.

The expensive part of AWriteBetweenTheWalkAndFirstIsSeen is not what it tests. Its two nested loops run over three writers and over all of WriteCases(), and the body of the inner loop starts with a new TCursorTable and table.InsertSeries(kRows, 10, true). The table is therefore filled again for every pair of writer and case, before the filter walk that the test cares about has even started.

Filling is slow because it goes row by row. The support table's InsertSeries calls Insert for each code, and each Insert opens the table manager, writes one row and closes the manager again. With 400 codes in the series, one entry of WriteCases() costs 1200 such inserts across the three writers, and every further entry costs another 1200.

In addition, the test is a TEST_F on FoundEntryTest, whose comment promises a table with codes 1..400 and one row with code 1000. The present body works on its own local table for the cursor, for the second session and for the child process. The fixture's rows are thus prepared for this test and then left unused.

The new tables do have a purpose. Each write case deletes, moves or adds a row, and the next pair must not see that. So I cannot simply run all pairs on one table. What I need is the same starting contents for each pair without the inserts, and a copy of the table's files gives exactly that.

I consider two alternatives. The first is one shared table in which every pair works around a code of its own. That would save as many inserts, but later pairs would run on a table with holes and moved keys from earlier ones, and the insert case would need a different free code for each writer. The second is a bulk write through BeginWrites and CommitWrites on the cursor. It would make each fill cheaper but would still repeat the fill, and it would build the table by another route than the rest of these tests probably use. Copying files keeps the cases as they are written today.

The copy is a small struct, TFolderCopy, which owns a TNamedTempFolder and fills it with std::filesystem::copy. The copy is recursive, so it does not depend on whether the database keeps everything directly in the folder. If copying fails, the exception leaves the constructor and the test fails at that point instead of running on a partial table.

The source must be at rest while it is copied. ClosedFolder therefore resets Table.Keyed.Manager, which is the step the destructor of TCursorTable takes as well, and then returns the folder's path. A later reset in the destructor finds an empty pointer and does nothing. The fixture's Table must not be used for cursors after that, and the comment on ClosedFolder says so. The write test has no need of it, because it opens only the copies.

Opening a copy needs nothing new. TCursorTable already takes the path of an existing database folder, and both the second session and the forked child rely on that today. The difference is that the first session now also opens existing files instead of having just filled them. I expect this to make no difference to the checks, since they compare the handed First with the cursor's own First and with the codes that the case expects.

The path matters in two more places. When TCursorTable is given a path, it still creates a temporary Folder of its own, but the database lives in the folder at that path. If the second session and the child kept using table.Folder.Path, they would open the wrong folder and write to a table that the cursor under test does not read. Both must use copy.Folder.Path. The copy is declared before the table, so the table closes its files before the folder goes away.

Take the first pair, this session as the writer with the case "row deleted". At present, 400 rows are inserted into a local table, the cursor filters on Code = 7, the row is deleted, and both Firsts must show no codes. With the copy, no row is inserted in the loop. The folder is copied, the same filter and delete run on it, and the expected codes are still empty.

Take next the same case with the other process as the writer. Today another 400 inserts come first, and the child then opens table.Folder.Path and deletes code 7. With the copy, the child opens copy.Folder.Path and finds code 7 present, although the first pair has deleted it in its own copy. The source folder was never opened again, so the new copy starts from the original rows. For a single write case the three tables fall from 1200 inserts to none, and only the fixture's fill remains.

The contents differ in one respect: the copies also hold the fixture's row with code 1000 and amount 777. The filter in this test is Code = 7 and the write cases move keys to other codes than 1000, so this row neither enters an expected result nor collides with a key. I prefer accepting it to filling a second source table just to leave it out.

Because the separation now rests on copying and not on construction, it deserves a test of its own. The new test opens one copy and expects the codes 1..400 followed by 1000. It erases code 7 there and expects the same list without 7. Then it makes a second copy from the same source and expects the full list again. If a write ever reached the source folder, or if a copy lacked rows, this test would name the cause directly instead of leaving it to a confusing failure in a write case.

I leave the other tests of the fixture on their directly filled table. They use the fixture's rows already, so the waste described here does not exist for them. At least one of them also checks whether the found entry was taken, and I do not want to change the state of the table under such a check for a much smaller gain. The loops, the traces and all existing expectations in the write test stay as they are.

@@ -3,10 +3,13 @@
 // of searching the key again, and ends where a First of its own ends (the
 // row, BOF and EOF, Next and Prior from there, the key range), also after a
 // change of the row or its neighbours by this session, another session or
-// another process between the walk and the positioning.
+// another process between the walk and the positioning. The rows are inserted
+// once a test; each write case runs on a copy of the table's files, so that
+// no case sees the write of another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -74,6 +77,22 @@
     return *Cursor.IndexNavigators[static_cast<size_t>(Cursor.GetActiveIndex())];
 }
 
+// A temporary folder with the files of the database folder Source as they
+// are when the copy is made; the folder goes with the object. Source's table
+// is closed then (ClosedFolder), so that its files are complete. Copying the
+// files costs far less than inserting the rows again one by one.
+struct TFolderCopy {
+    explicit TFolderCopy(const std::string& Source) : Folder("bvxcopy") {
+        std::filesystem::copy(Source, Folder.Path,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+    TFolderCopy(const TFolderCopy&) = delete;
+    TFolderCopy& operator=(const TFolderCopy&) = delete;
+
+    TNamedTempFolder Folder;
+};
+
 // Orders with codes 1..400, Amount = Code mod 10 (NULL at 0), and one row
 // of its own amount (code 1000, amount 777).
 class FoundEntryTest : public ::testing::Test {
@@ -86,6 +105,13 @@
         std::unique_ptr<TBVXIndexedLocalCursor> cursor = OpenIndexed(Table, Index);
         cursor->ActivateFilter(cursor->CreateFilter(Filter, false, false, 0));
         return cursor;
+    }
+    // Closes Table for good and answers its folder, the source of the copies
+    // a test writes to. No cursor on Table may be open, and none is opened
+    // after this.
+    std::string ClosedFolder() {
+        Table.Keyed.Manager.reset();
+        return Table.Folder.Path;
     }
     TCursorTable Table;
 };
@@ -227,14 +253,40 @@
     return cases;
 }
 
+// What the write cases rest on: a copy shows every row of the table, and a
+// write to one copy does not reach the copy made after it.
+TEST_F(FoundEntryTest, ACopyShowsTheTableAndKeepsItsOwnWrites) {
+    std::vector<int32_t> all = CodesWhere(kRows, [](int32_t) { return true; });
+    all.push_back(1000);
+    std::vector<int32_t> without7 = CodesWhere(kRows, [](int32_t C) { return C != 7; });
+    without7.push_back(1000);
+    const std::string source = ClosedFolder();
+    const TFolderCopy first(source);
+    {
+        TCursorTable table(first.Folder.Path);
+        std::unique_ptr<TBVXIndexedLocalCursor> cursor = OpenIndexed(table, kKeyedPrimaryKey);
+        EXPECT_EQ(TCursorTable::Codes(*cursor), all);
+        Goto(*cursor, 7);
+        Erase(*cursor);
+        EXPECT_EQ(TCursorTable::Codes(*cursor), without7);
+    }
+    const TFolderCopy second(source);
+    TCursorTable table(second.Folder.Path);
+    std::unique_ptr<TBVXIndexedLocalCursor> cursor = OpenIndexed(table, kKeyedPrimaryKey);
+    EXPECT_EQ(TCursorTable::Codes(*cursor), all);
+}
+
 TEST_F(FoundEntryTest, AWriteBetweenTheWalkAndFirstIsSeen) {
     enum class TWriter { ThisSession, OtherSession, OtherProcess };
+    const std::string source = ClosedFolder();
     for (TWriter writer : {TWriter::ThisSession, TWriter::OtherSession, TWriter::OtherProcess}) {
         for (const TWriteCase& c : WriteCases()) {
             SCOPED_TRACE(c.Name);
             SCOPED_TRACE(static_cast<int>(writer));
-            TCursorTable table;
-            table.InsertSeries(kRows, 10, true);
+            // Every writer opens the copy's folder: table.Folder is another
+            // one, which stays empty.
+            const TFolderCopy copy(source);
+            TCursorTable table(copy.Folder.Path);
             std::unique_ptr<TBVXIndexedLocalCursor> cursor = OpenIndexed(table, kKeyedPrimaryKey);
             cursor->ActivateFilter(cursor->CreateFilter("Code = 7", false, false, 0));
             switch (writer) {
@@ -245,14 +297,14 @@
                     break;
                 }
                 case TWriter::OtherSession: {
-                    TCursorTable other(table.Folder.Path);
+                    TCursorTable other(copy.Folder.Path);
                     std::unique_ptr<TBVXIndexedLocalCursor> written =
                         OpenIndexed(other, kKeyedPrimaryKey);
                     c.Write(*written);
                     break;
                 }
                 case TWriter::OtherProcess:
-                    ASSERT_TRUE(WriteInChild(table.Folder.Path, [&](TCursorTable& Other) {
+                    ASSERT_TRUE(WriteInChild(copy.Folder.Path, [&](TCursorTable& Other) {
                         std::unique_ptr<TBVXIndexedLocalCursor> written =
                             OpenIndexed(Other, kKeyedPrimaryKey);
                         c.Write(*written);
